When update reads a control back into a text variable under a text picture, or into an integer variable, it works out the value once to check it and again to store it. Make the stored value plainly the checked one, with the same results and refusals.

Under a text picture, update calls `trimmed_right(c.text)` to measure the width and then calls it again to assign the variable. For an integer variable it calls `value->rounded(0)` to see whether places would be lost, and then again to feed `to_int64`. Nothing is wrong with the results today, but each check and its store agree only because two separate expressions happen to match. Someone who changes one of them could let update store something that it never checked.

For the text case I keep the trimmed string in a local, compare its size with `picture->width()` and move it into the variable. For the integer case a local holding `rounded(0)` would work too, but `to_int64` already rounds half away from zero to a whole number, so the separate rounding is redundant. I can convert once and compare the whole number, as a `Decimal`, with the value. That comparison also makes the `scale() > 0` guard unnecessary, because a value with no places equals its own whole number. The two overflow returns then become one condition.

With width 3, "abc" followed by two spaces trims to three characters and is stored as "abc", while "abcd" is refused; both hold before and after. For an integer variable, 12.5 currently rounds to 13, differs from the value and gives `UpdateError::overflow`. In the new form `to_int64` gives 13, and the comparison with 12.5 refuses it in the same way. 12.00 converts to 12, compares equal and is stored as 12.

The order inside the new condition matters: `whole` has to be tested before it is dereferenced, since 9223372036854775808 is out of range and gives nullopt. That value is still an overflow. A test should pin down 12.00, 12.5, -0.4 and that out-of-range number, and check that the variable is untouched after each refusal. The comment about rounding also has to change, because it describes a separate rounding step that no longer exists.

@@ -149,11 +149,12 @@
     // as "abc", while "abcd" is refused. Text under any other kind of picture falls through to the
     // number path.
     if (picture && picture->kind() == Picture::Kind::text) {
+      std::string kept = trimmed_right(c.text);
       // Text wider than the picture would be cut: refused instead.
-      if (static_cast<int>(trimmed_right(c.text).size()) > picture->width()) {
+      if (static_cast<int>(kept.size()) > picture->width()) {
         return {control, UpdateError::overflow};
       }
-      **s = trimmed_right(c.text);
+      **s = std::move(kept);
       return {control};
     }
     if (!picture) {
@@ -186,11 +187,12 @@
   if (auto* d = std::get_if<Decimal*>(&b->variable)) {
     **d = *value;
   } else if (auto* i = std::get_if<std::int64_t*>(&b->variable)) {
-    // For an integer variable 12.00 is accepted and 12.5 refused, so the rounding below never
-    // changes the value.
-    if (value->scale() > 0 && !(value->rounded(0) == *value)) return {control, UpdateError::overflow};
-    const std::optional<std::int64_t> whole = value->rounded(0).to_int64();
-    if (!whole) return {control, UpdateError::overflow};
+    // to_int64 rounds, so a whole number unlike the value means that places would be lost: 12.00
+    // is accepted and 12.5 refused.
+    const std::optional<std::int64_t> whole = value->to_int64();
+    if (!whole || !(Decimal::from_int(*whole) == *value)) {
+      return {control, UpdateError::overflow};
+    }
     **i = *whole;
   } else {
     *std::get<std::string*>(b->variable) = value->to_string();
